PulseWindSource::Update is hard to follow where it picks readings out of a board report. It keeps values and presence flags in separate locals. The ADC readings are tracked by a bit mask and sit in numbered slots that rely on the ADC field ids being consecutive, so nothing at the point of use says which number is green and which is the supply. Please make each of the six readings, and whether the report carried it, readable by name. Behaviour must stay the same: which reports feed the ring, which yield speed and angle, and the values passed on.

Update does two jobs at once. It searches the elements of a DataItem for six fields, and it decides what to do with what it found. The deciding part is short and has good comments, but the searching part takes up most of the function and uses two different schemes for the same question, namely whether a field was in the report.

For the pulse fields, the scheme is a value plus a flag: pulseTime goes with havePulseTime, and pulseCount with havePulseCount. Nothing ties the members of a pair together except their names, so an assignment that forgets its flag still compiles. For the ADC fields, the scheme is an int array of four plus the unsigned phasesSeen, where each field sets one bit and 0xF means that all four arrived.

The ADC branch also rests on arithmetic over identifiers. It accepts any field from cRedPhaseAdc to cSupplyAdc and uses the distance from cRedPhaseAdc as the slot. That is correct as long as the ids are consecutive and in the order red, green, blue, supply, which the comment has to point out. The cost shows up at the call to CalculateWindAngleFromPhases, where phases[0] to phases[3] are passed and the reader must go back to the loop to learn which is which. That method takes four plain ints after the data, so the compiler would not notice two of them being swapped.

I want one representation for all six readings in which presence and value cannot drift apart. The item already holds each reading as a shared DataElement, so a small struct of const DataElement pointers does it: a null pointer means that the field did not come, and a non-null pointer leads to the value. The struct gets two questions of its own, HasPulses and HasPhases, and a free function fills it from the item. Update then reads as the two decisions it really makes.

I considered a struct of std::optional<int>, which says the same thing. It needs C++17, though, and I would have to check which standard the project builds with before relying on it. Pointers to elements that already exist need nothing new from the language. Replacing the mask with four more booleans would remove the bit arithmetic, but it would leave twelve values and flags in place of six members and keep the risk of a value without its flag.

A switch over the field id also looks tempting. The wind ids are not named enumerators of eFieldId, however; they are constants cast to that type, and some compilers warn about case labels outside the enumerators. An if chain with equality tests avoids that and matches how the pulse fields are handled today. It also drops the dependence on consecutive ids, since each ADC field is compared by its own constant.

Take a report with red 0, green 0, blue 1000 and supply 1280. Today the ADC branch fills the array with those numbers, phasesSeen ends at 0xF, and CalculateWindAngleFromPhases gets 0, 0, 1000 and 1280. With the struct, all four pointers are set, HasPhases is true, and GetIntegerData on each gives the same four arguments in the same order. The zeros matter here: a reading of 0 is a present reading, and the test is on the pointer and not on the value, so it still counts.

Now take the same report without blue. Today the bits for red, green and supply give 0xB, which differs from 0xF, so neither speed nor angle is calculated. With the struct, bluePhase stays null, HasPhases is false, and the outcome is the same. If that report also carries the pulse time and count, RecordPulseMessage still runs in both versions, because the two conditions remain independent. A pulse time without a count records nothing in either version.

Two details of the loop need care. If a field appears twice in one item, today the later value overwrites the earlier one, and assigning the pointer again keeps that rule; I state it in the comment above the function so that nobody turns the loop into a search for the first match. The other detail is when GetIntegerData is called. It now happens at the point of use instead of inside the loop, which is safe because elements do not change once they are published.

Raw pointers raise the question of lifetime. The item owns its elements through shared pointers, and Update holds a reference to the item for the whole call, while the struct is a local that goes away before Update returns. Copying the shared pointers would only add reference counting. I note in the struct's comment that it must not outlive its item, since that is one way to misuse it.

The order inside Update must not move. The pulses go into the ring before the speed is estimated, the speed is calculated before the angle, and the angle's result still decides whether CalculateMeasuredWindData runs. The instance check also stays ahead of the search. Because the code now names DataElement itself, I include its header directly rather than rely on DataItem.h to bring it in. The struct and the function stay in the unnamed namespace, with names specific to this source so that they are unlikely to clash with helpers elsewhere. The class declaration needs no change.

A test should deliver items through a fake bus and look at what gets published. The useful cases are a full set of four readings including zeros, a set with one reading missing for each of the four in turn, and the readings in shuffled order with distinct values, which would expose a swapped pair. A repeated field with two different values pins down that the last one counts. These cases should pass before the change as well as after it, since the aim is a clearer function with the same behaviour.

@@ -8,6 +8,7 @@
  */
 #include "sensors/PulseWindSource.h"
 
+#include "core/DataElement.h"
 #include "core/DataItem.h"
 #include "core/DataStore.h"
 #include "sensors/MeasuredWindData.h"
@@ -48,6 +49,24 @@
 constexpr double cOffsetFadeStartHz = 20.0;
 constexpr double cOffsetFadeSpanHz = 30.0;
 
+// The readings of one board report, each null when the report does not carry it. The elements
+// belong to the item, so this must not outlive the item it was read from.
+struct PulseWindReport {
+    const DataElement* pulseTime = nullptr;
+    const DataElement* pulseCount = nullptr;
+    const DataElement* redPhase = nullptr;
+    const DataElement* greenPhase = nullptr;
+    const DataElement* bluePhase = nullptr;
+    const DataElement* supply = nullptr;
+
+    bool HasPulses() const { return pulseTime != nullptr && pulseCount != nullptr; }
+    // All three phases and the supply.
+    bool HasPhases() const
+    {
+        return redPhase != nullptr && greenPhase != nullptr && bluePhase != nullptr && supply != nullptr;
+    }
+};
+
 // Healthy when the phase sum lies strictly between 90% and 105% of one and a half times the
 // supply, or within the fixed band 6.375 to 7.875 V whatever the supply. Example: a 5 V supply
 // expects 7.5 V, so a sum between 6.75 and 7.875 V passes.
@@ -56,6 +75,29 @@
     const double expected = 1.5 * supplyVolts;
     return (0.9 * expected < phaseSumVolts && phaseSumVolts < 1.05 * expected) ||
            (6.375 < phaseSumVolts && phaseSumVolts < 7.875);
+}
+
+// Finds the readings in the item. When a field comes more than once, its last element counts.
+PulseWindReport ReadPulseWindReport(const DataItem& item)
+{
+    PulseWindReport report;
+    for (const auto& element : item.m_elements) {
+        const eFieldId field = element->m_fieldId;
+        if (field == cPulseWindSourcePulseTime) {
+            report.pulseTime = element.get();
+        } else if (field == cPulseWindSourcePulseCount) {
+            report.pulseCount = element.get();
+        } else if (field == cRedPhaseAdc) {
+            report.redPhase = element.get();
+        } else if (field == cGreenPhaseAdc) {
+            report.greenPhase = element.get();
+        } else if (field == cBluePhaseAdc) {
+            report.bluePhase = element.get();
+        } else if (field == cSupplyAdc) {
+            report.supply = element.get();
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -105,41 +147,21 @@
     if (item.m_senderInstance != m_instance) {
         return;
     }
-    int pulseTime = 0;
-    int pulseCount = 0;
-    int phases[4] = {0, 0, 0, 0};
-    bool havePulseTime = false;
-    bool havePulseCount = false;
-    // One bit per ADC field seen, red to supply as bits 0 to 3; 0xF means all four came.
-    unsigned phasesSeen = 0;
-    for (const auto& element : item.m_elements) {
-        const eFieldId field = element->m_fieldId;
-        if (field == cPulseWindSourcePulseTime) {
-            pulseTime = element->GetIntegerData();
-            havePulseTime = true;
-        } else if (field == cPulseWindSourcePulseCount) {
-            pulseCount = element->GetIntegerData();
-            havePulseCount = true;
-        } else if (field >= cRedPhaseAdc && field <= cSupplyAdc) {
-            // The four ADC ids are consecutive, so the offset from red is the slot, 0 to 3.
-            const int slot = field - cRedPhaseAdc;
-            phases[slot] = element->GetIntegerData();
-            phasesSeen |= 1u << slot;
-        }
-    }
+    const PulseWindReport report = ReadPulseWindReport(item);
     // The ring is fed before the speed estimate below, so that estimate counts this report's
     // pulses.
-    if (havePulseTime && havePulseCount) {
-        RecordPulseMessage(pulseTime, pulseCount);
+    if (report.HasPulses()) {
+        RecordPulseMessage(report.pulseTime->GetIntegerData(), report.pulseCount->GetIntegerData());
     }
     // Without all four ADC readings nothing is estimated or published; pulses alone only fill the
     // ring.
-    if (phasesSeen == 0xFu) {
+    if (report.HasPhases()) {
         MeasuredWindData data;
         // Speed comes first: the angle step may stop the chain, but the speed is published either
         // way.
         CalculateWindSpeedFromPulses(data);
-        if (CalculateWindAngleFromPhases(data, phases[0], phases[1], phases[2], phases[3])) {
+        if (CalculateWindAngleFromPhases(data, report.redPhase->GetIntegerData(), report.greenPhase->GetIntegerData(),
+                                         report.bluePhase->GetIntegerData(), report.supply->GetIntegerData())) {
             CalculateMeasuredWindData(data);
         }
     }
